Placing points is slow for symbols that are not turned by a multiple of 90 degrees. PlacePoint runs for each point of an entity, and for such an angle every call computes the same cosine and sine again. Large drawings with rotated symbols therefore repeat a lot of trigonometry during an export. For angles of less than a full turn in either direction, make this repeated work go away in both PlacePoint and AngleCosSin. A small one-time cost is acceptable. The returned values must stay exactly as they are for any angle, including larger ones such as 450.

PlacePoint is the function that runs for every point in this part of the export. The entity writers call it for each point they write, and an entity with four corners makes four calls with the same angle, x and y. Each of those calls goes through AngleCosSin, so the cost of one rotation is multiplied by the number of points. The rest of PlacePoint is a handful of multiplications, additions and divisions.

AngleCosSin first reduces the angle with two remainder operations and then switches on the result. The four quarter turns get constants, so they pay only for the reduction. Any other angle falls into the default case, which calls std::cos and std::sin. For a symbol at 30 degrees, the second, third and fourth point repeat exactly the calculation of the first. Those two library calls are probably the largest part of the function's cost.

The angle is an int in whole degrees, and that makes the problem easy to bound. Between -359 and 359 there are only 719 possible inputs, and the result depends on nothing but the angle. I can therefore compute each of those results once, keep them in a constant table, and turn the usual call into a range check and an array read. At two doubles per entry the table takes about 11 KB, which is modest for an export library.

The obvious smaller table has 360 entries and folds every angle into 0 to 359. I decide against it because the default case multiplies the angle as given, not the reduced angle. The cosine of -30 degrees and the cosine of 330 degrees are equal on paper, but their radians are rounded differently, so the doubles can differ in the last bits. Such a difference could reach a written coordinate. Giving negative angles their own entries costs about 6 KB more and avoids the question entirely.

For the same reason I do not write a second formula for the table. The existing switch becomes ComputeRotation, which returns a cosine and sine pair, and the table is filled by calling it for each angle. The quarter turns in the table are then the exact constants, including those for -90, -180 and -270, because ComputeRotation still reduces the angle before it switches. The comments about the added turn and about setting the quarter turns by hand remain true where they stand.

Angles of a full turn or more, in either direction, do not fit the table, and RotationOf passes them to ComputeRotation. An angle of 450 still reduces to 90 and gives cosine 0 and sine 1, while 390 still computes from 390 and not from 30. These angles get no faster, but they also do not change. I expect them to be rare, although that depends on what the callers of the export pass in. The range check comes before the table is touched, so an angle outside the range never causes the table to be built and can never index past its ends.

I also consider remembering only the last angle and its result. That would help with the points of one symbol, but it would miss whenever rotated symbols alternate. It would also add mutable state that two threads could write at the same time. Another way is to let the writers compute the rotation once per entity and pass it to PlacePoint. That would need a new declaration in the header and changes in every writer, which is too much for a cost that can be removed behind the present signatures.

The table is a function-local static, like the settings object, so it is built on first use and the language guarantees that concurrent first calls are safe. The price is that the first call with an angle in range computes all 719 entries, even if the drawing has only one point. A very small export therefore does more trigonometry than today, once per process. Later calls pay only the cheap check that the static is initialised. I accept that, because the exports where time matters have many points.

Two inputs show what stays the same. With x and y 0, px 4096, py 0 and angle 90, the present code reduces the angle, takes cosine 0 and sine 1, and returns (-1.25, 2.25). The new code reads the same pair from the table and returns the same point. With angle 30 and the same other arguments, both return about (-0.384, 1.75). Today std::cos and std::sin run for every such point, whereas afterwards they run for 30 degrees only while the table is being filled.

AngleCosSin keeps its signature and its out parameters, because the text writer calls it directly as well as calling PlacePoint. It becomes a thin function over RotationOf, so both callers share one source for the rotation. PlacePoint takes the pair by structured binding under the names c and s, and its arithmetic stays untouched. The file comment says that PlacePoint takes its rotation from AngleCosSin, which stops being true, so it has to describe the table instead.

A test should pin down equality and not closeness. For every angle from -359 to 359 that is no multiple of 90, AngleCosSin should return exactly what std::cos and std::sin give for angle times 0.017453292519943295, with the test built under the same compiler settings. The multiples of 90 should give exact zeros and ones. The values -360, 360, 390 and 450 belong in the test because they lie just outside the table or well beyond it, and -359 and 359 cover its first and last entries. One PlacePoint check at 90 degrees and one at 30 would confirm that cosine and sine are not swapped on the way.

@@ -2,10 +2,12 @@
  * Keeps the export settings in one object shared by the whole library, and does the geometry that
  * brings symbol points onto the DXF sheet. ReloadDxfSettings overwrites that object from the ini
  * file, and LineTypeName hands out pointers into its strings, so such a pointer should not be kept
- * across a reload. PlacePoint takes its rotation from AngleCosSin and does not touch the settings.
+ * across a reload. PlacePoint and AngleCosSin do not touch the settings; they take the rotation for
+ * angles of less than a full turn from a constant table that is filled on first use.
  */
 #include "dorvex/dxf_settings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,15 @@
 
 constexpr char kSection[] = "KESTROLM";
 constexpr std::size_t kLineTypeNameLimit = 60;
+// The rotation table holds the whole degrees from minus this angle to this angle.
+constexpr int kLargestTabledAngle = 359;
+
+struct Rotation {
+  double cos;
+  double sin;
+};
+
+using RotationTable = std::array<Rotation, 2 * kLargestTabledAngle + 1>;
 
 std::string ReadName(const std::string& ini, const char* key, const char* fallback) {
   std::string name = platform::GetProfileString(kSection, key, fallback, ini);
@@ -56,43 +67,59 @@
   return nullptr;
 }
 
-void AngleCosSin(int angle, double* cos_out, double* sin_out) {
+namespace {
+
+Rotation ComputeRotation(int angle) {
   // The remainder of a negative angle is negative in C++, hence the added turn: -90 becomes 270,
   // and 450 becomes 90.
   switch (((angle % 360) + 360) % 360) {
     // The quarter turns are set by hand because the computed cosine of 90 degrees is a tiny
     // non-zero number, which would show up in the written coordinates.
     case 0:
-      *cos_out = 1;
-      *sin_out = 0;
-      return;
+      return {1, 0};
     case 90:
-      *cos_out = 0;
-      *sin_out = 1;
-      return;
+      return {0, 1};
     case 180:
-      *cos_out = -1;
-      *sin_out = 0;
-      return;
+      return {-1, 0};
     case 270:
-      *cos_out = 0;
-      *sin_out = -1;
-      return;
+      return {0, -1};
     default: {
       const double radians = angle * 0.017453292519943295;
-      *cos_out = std::cos(radians);
-      *sin_out = std::sin(radians);
+      return {std::cos(radians), std::sin(radians)};
     }
   }
+}
+
+RotationTable BuildRotationTable() {
+  RotationTable table{};
+  for (int angle = -kLargestTabledAngle; angle <= kLargestTabledAngle; ++angle) {
+    table[static_cast<std::size_t>(angle + kLargestTabledAngle)] = ComputeRotation(angle);
+  }
+  return table;
+}
+
+// Runs for every point written, so the usual angles are looked up. Negative angles have entries of
+// their own: folding -30 into 330 could change the last bits of the result. Larger angles are
+// computed as they come, for the same reason.
+Rotation RotationOf(int angle) {
+  if (angle < -kLargestTabledAngle || angle > kLargestTabledAngle) return ComputeRotation(angle);
+  static const RotationTable table = BuildRotationTable();
+  return table[static_cast<std::size_t>(angle + kLargestTabledAngle)];
+}
+
+}  // namespace
+
+void AngleCosSin(int angle, double* cos_out, double* sin_out) {
+  const Rotation rotation = RotationOf(angle);
+  *cos_out = rotation.cos;
+  *sin_out = rotation.sin;
 }
 
 // Only the symbol-relative part has its y turned over; x and y of the position keep their
 // direction. With x and y 0, px 4096 and py 0, angle 0 gives (-0.25, 1.25) and angle 90 gives
 // (-1.25, 2.25).
 DxfPoint PlacePoint(int angle, int x, int y, int px, int py) {
-  double c = 0;
-  double s = 0;
-  AngleCosSin(angle, &c, &s);
+  const auto [c, s] = RotationOf(angle);
   // In doubles throughout: sheet coordinates near the int limits must not overflow.
   const double rx = px * c + py * s;
   const double ry = py * c - px * s;
